The tests for sandboxed callers try only a few forms of missing or unsuitable Flatpak info. Add cases where the application's name is absent, commented out or in the wrong group, and where a socket, a device or another bad link stands at /.flatpak-info. Also pin down that names in other groups, in other files or in FLATPAK_ID are ignored, and that a record for one Flatpak application neither fits similar names nor lends out its bundle ID. When a bad-info or bad-file case fails, the output should say which one. Grants depend on this identity, so these edges matter.

The identity of a Flatpak caller rests on one small file, /.flatpak-info, and on the application named in it. The tests around that file cover the ordinary case well, but they cover the malformed and misleading cases only thinly. The test for info that names no application tries three texts: an empty one, one with only a `[Runtime]` group, and valid info followed by 64 KiB of newlines. None of them has an `[Application]` group that lacks its name, which is the most obvious way for such a file to be incomplete.

That gap matters because a parser can pass all three texts and still be wrong. A parser that takes a `name` standing in front of any group, or one that falls back to a `name` in `[Instance]`, refuses the empty text and can refuse the `[Runtime]` text too. I want the texts to separate those mistakes from each other, so each one places the name somewhere it must not count or leaves it out.

Take `[Application]` followed by `#name=org.example.Photos`. Today no caller in that test is started with such info, so a parser that strips the comment sign would go unnoticed. With the new list the caller is started with exactly this text, and the refusal must contain `/.flatpak-info`, which is what the present three texts are held to already. I do not demand any more specific wording, because the existing checks only promise the path.

I leave out an empty value, `name=` with nothing after it. It should probably be refused as well, but neither the checks nor the interface says so directly, and I would have to read the parser first. The same goes for the exact size at which info becomes too large. The present case with 64 KiB of extra newlines stays as it is, and I do not invent a boundary.

Refusals are only half of it. If every text with a second `name` were refused, the new list would still pass, so I also need info that is valid and contains a name in another group. I put `name=org.example.Other` into `[Instance]`, once before and once after the `[Application]` group. Both orders are needed: a parser that keeps the first `name` fails on one, and a parser that keeps the last fails on the other. In both, the ID, the bundle ID and the displayed name must be `org.example.Photos`.

The environment is the other place where an application's name commonly appears, in `FLATPAK_ID`. The registry identifies callers from the bus and the kernel and never from what the caller says, so this variable must not matter. One case gives a Flatpak sandbox a `FLATPAK_ID` of `org.example.Other` and expects `org.example.Photos` all the same. To write it I need a Flatpak command with further `bwrap` arguments.

The helper `flatpak` takes only the info text now. I give it a second parameter that defaults to an empty list and append its words after the `--ro-bind` of the info. A call such as `flatpak(photosInfo)` still passes the same three arguments on to `sandbox`, so the callers already in the tests start the same command. The alternative is to repeat the bind in the one test that needs more, but then the place where the info is bound would be spelled out twice.

The reverse situation deserves a test too: a sandbox of unknown kind in which an application is named, but not at /.flatpak-info. I bind the same info at `/app/.flatpak-info` and at `/flatpak-info`, and in a third sandbox I only set `FLATPAK_ID`. The program is bound at its own path, as in the neighbouring test that accepts such a caller, because otherwise the refusal for a hidden program would get in the way. The expected ID is `sandbox:` followed by the program's path, without a bundle ID. A record for `org.example.Photos` lies in the folder, so a wrong reading of these names would show up as that record's identity.

Records need their own edge cases. The present test shows that a record with `flatpak = 'org.example.Photos'` fits the sandbox of that name, but it would also pass if the comparison looked only at a prefix. I therefore add `org.example.Photos.Viewer`, `org.example.PhotosViewer` and `org.example.Photo`. Each must be known by its own name with an empty `recordFile`, which is what the client class promises for a program without a record.

There is a related case with bundle IDs. The existing refusal uses a record that matches only an executable, while the sandbox claims `org.example.photos`. A record that does have a `flatpak` line, but for `org.example.Photos`, should not lend its bundle ID to that sandbox either. I check only that the refusal names the record's file. The suggestion about the missing `flatpak` line belongs to the other case, and I would have to check whether its wording is the same here.

For the file itself, the present sandboxes put a folder, a FIFO, a link to a regular file and a dangling link at /.flatpak-info. I add a socket, a character device, a link to a folder and a link to itself. The socket is interesting because open(2) fails on it outright, whereas a folder can be opened and only then turns out to be no regular file. `/dev/null` can be opened and reads as empty, so it must not pass for harmless.

I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares. Binding a real listening socket would mean more headers, an address structure with a length limit and a descriptor to close, and none of that adds anything here: the node's type is the only thing under test. The device goes in with `--dev-bind`, so that `bwrap` does not mount it with devices disabled.

While extending that loop I notice that its failure message does not help. It prints `arguments.back()`, and for all four present sandboxes the last argument is `/.flatpak-info`. When the FIFO case fails, the extra text is just `/.flatpak-info`, the same as for the dangling link. With `testing::PrintToString(arguments)` the FIFO case prints its whole list, including `--bind` and the path of the pipe. The loop over the info texts has no extra message at all, so I print the first 80 characters of the text there, which is enough to recognise it without 64 KiB of newlines in the log.

All of this stays in the tests, and no present check is loosened: the three info texts and the four sandboxes remain with the same expectations. The new cases start real sandboxes, so they depend on a working `bwrap` as their neighbours do, and they make the suite a little slower. I accept that, since a simulated `/proc` would not exercise how the file is opened through the caller's root.

@@ -67,9 +67,12 @@
     return words;
   }
 
-  std::vector<std::string> flatpak(const std::string& info) const {
+  // The command for /app in a sandbox with this info; the extra arguments are bwrap's.
+  std::vector<std::string> flatpak(const std::string& info, const std::vector<std::string>& extra = {}) const {
     // The info text goes into a file of the records folder, bound read-only at /.flatpak-info.
-    return sandbox({"--ro-bind", _folder.write("info", info), "/.flatpak-info"});
+    std::vector<std::string> arguments = {"--ro-bind", _folder.write("info", info), "/.flatpak-info"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return sandbox(arguments);
   }
 
   NoLanguage _language;
@@ -94,6 +97,30 @@
   EXPECT_THAT(client->entitlements(), IsEmpty());
 }
 
+// A name in another group is not the application's, whether it comes before or after the right one.
+TEST_F(ASandboxedCaller, IsKnownByTheNameInTheApplicationGroup) {
+  const std::string application = "[Application]\nname=org.example.Photos\n";
+  const std::string instance = "[Instance]\nname=org.example.Other\ninstance-id=1234\n";
+  const std::vector<std::string> infos = {application + "\n" + instance, instance + "\n" + application};
+  const ClientRegistry registry({});
+  for (const std::string& info : infos) {
+    const CallerProcess caller(flatpak(info));
+    const auto client = identify(registry, caller.pid());
+    EXPECT_EQ(client->id(), "org.example.Photos") << info;
+    EXPECT_EQ(client->bundleID(), "org.example.Photos") << info;
+    EXPECT_EQ(client->localizedAppName(), "org.example.Photos") << info;
+  }
+}
+
+// The environment is the caller's own word, so the info stands against it.
+TEST_F(ASandboxedCaller, IsKnownByItsSandboxWhateverItsEnvironmentSays) {
+  const ClientRegistry registry({});
+  const CallerProcess caller(flatpak(photosInfo, {"--setenv", "FLATPAK_ID", "org.example.Other"}));
+  const auto client = identify(registry, caller.pid());
+  EXPECT_EQ(client->id(), "org.example.Photos");
+  EXPECT_EQ(client->clientClass(), ClientClass::sandboxed);
+}
+
 // The registry is made once, yet the second look-up sees the new lang, so the language is read for
 // each look-up; with none set, the untranslated Name is given.
 TEST_F(ASandboxedCaller, IsCalledAsItsDesktopFileSaysInTheUsersLanguage) {
@@ -118,6 +145,22 @@
   EXPECT_EQ(client->clientClass(), ClientClass::sandboxed);
 }
 
+// Names that only begin like the record's, or are its beginning, are other applications, each known
+// as one without a record.
+TEST_F(ASandboxedCaller, DoesNotFitTheRecordOfAFlatpakApplicationWithASimilarName) {
+  _folder.writePhotos("flatpak = 'org.example.Photos'");
+  const ClientRegistry registry({_folder.path()});
+  const std::vector<std::string> names = {"org.example.Photos.Viewer", "org.example.PhotosViewer", "org.example.Photo"};
+  for (const std::string& name : names) {
+    const CallerProcess caller(flatpak("[Application]\nname=" + name + "\n"));
+    const auto client = identify(registry, caller.pid());
+    EXPECT_EQ(client->id(), name);
+    EXPECT_EQ(client->bundleID(), name);
+    EXPECT_EQ(client->localizedAppName(), name);
+    EXPECT_THAT(client->recordFile(), IsEmpty()) << name;
+  }
+}
+
 // The info claims the bundle ID of a record that matches only an executable; the refusal names the
 // record file and the flatpak line it lacks.
 TEST_F(ASandboxedCaller, IsRefusedUnderTheBundleIDOfAnotherApplication) {
@@ -127,6 +170,14 @@
   EXPECT_THAT(refusal(registry, caller.pid()), AllOf(HasSubstr(record), HasSubstr("flatpak = \"org.example.photos\"")));
 }
 
+// The record has a flatpak line, but for org.example.Photos, so its bundle ID is not this sandbox's.
+TEST_F(ASandboxedCaller, IsRefusedUnderTheBundleIDOfAnotherFlatpakApplication) {
+  const auto record = _folder.writePhotos("flatpak = 'org.example.Photos'");
+  const ClientRegistry registry({_folder.path()});
+  const CallerProcess caller(flatpak("[Application]\nname=org.example.photos\n"));
+  EXPECT_THAT(refusal(registry, caller.pid()), HasSubstr(record));
+}
+
 // The record matches this very program, yet the application named by the sandbox wins.
 TEST_F(ASandboxedCaller, IsItsSandboxsApplicationWhateverItsExecutableIs) {
   _folder.writePhotos(Records::executable(CALLER_PROGRAM));
@@ -137,30 +188,54 @@
 
 TEST_F(ASandboxedCaller, IsRefusedWhenItsSandboxDoesNotNameAnApplication) {
   const std::string large = photosInfo + std::string(64 * 1024, '\n');
-  // Empty info, info with only a Runtime group, and valid info followed by 64 KiB of newlines are
-  // each refused with the file's path.
-  for (const std::string& info : {std::string(), std::string("[Runtime]\nname=org.example.Platform\n"), large}) {
+  // Each is refused with the file's path.
+  const std::vector<std::string> infos = {
+      // Nothing, or nothing but blank lines.
+      std::string(),
+      "\n\n",
+      // No Application group.
+      "[Runtime]\nname=org.example.Platform\n",
+      // An Application group without a name, alone, with another key, and before a name in another group.
+      "[Application]\n",
+      "[Application]\nruntime=runtime/org.example.Platform/x86_64/1\n",
+      "[Application]\n\n[Instance]\nname=org.example.Photos\ninstance-id=1234\n",
+      // A name that is commented out.
+      "[Application]\n#name=org.example.Photos\n",
+      // A name in no group, alone and before the group that lacks it.
+      "name=org.example.Photos\n",
+      "name=org.example.Photos\n\n[Application]\n",
+      // Valid info followed by 64 KiB of newlines.
+      large,
+  };
+  for (const std::string& info : infos) {
     const ClientRegistry registry({});
     const CallerProcess caller(flatpak(info));
-    EXPECT_THAT(refusal(registry, caller.pid()), HasSubstr("/.flatpak-info"));
+    EXPECT_THAT(refusal(registry, caller.pid()), HasSubstr("/.flatpak-info")) << info.substr(0, 80);
   }
 }
 
 TEST_F(ASandboxedCaller, IsRefusedWhenWhatTellsItsApplicationIsNoRegularFile) {
   const auto pipe = _folder.path() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const auto socketNode = _folder.path() / "socket";
+  ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0666, 0), 0);
   _folder.write("info", photosInfo);
-  // A folder, a FIFO, a link to a regular file and a dangling link each stand at /.flatpak-info.
+  // A folder, a FIFO, a socket, a device, a link to a regular file, a dangling link, a link to a
+  // folder and a link to itself each stand at /.flatpak-info.
   const std::vector<std::vector<std::string>> sandboxes = {
       {"--dir", "/.flatpak-info"},
       {"--bind", pipe, "/.flatpak-info"},
+      {"--bind", socketNode, "/.flatpak-info"},
+      {"--dev-bind", "/dev/null", "/.flatpak-info"},
       {"--ro-bind", _folder.path() / "info", "/info", "--symlink", "/info", "/.flatpak-info"},
       {"--symlink", "/nowhere", "/.flatpak-info"},
+      {"--symlink", "/usr", "/.flatpak-info"},
+      {"--symlink", "/.flatpak-info", "/.flatpak-info"},
   };
   for (const auto& arguments : sandboxes) {
     const ClientRegistry registry({});
     const CallerProcess caller(sandbox(arguments));
-    EXPECT_THAT(refusal(registry, caller.pid()), HasSubstr("/.flatpak-info")) << arguments.back();
+    EXPECT_THAT(refusal(registry, caller.pid()), HasSubstr("/.flatpak-info")) << testing::PrintToString(arguments);
   }
 }
 
@@ -199,6 +274,26 @@
   EXPECT_THAT(client->localizedAppName(), testing::EndsWith("identity-caller"));
   EXPECT_EQ(client->clientClass(), ClientClass::unknownSandbox);
   EXPECT_TRUE(client->isInSandbox());
+}
+
+// Info in another place and a name in the environment do not make it a Flatpak sandbox, so the
+// record of the application named there does not fit either.
+TEST_F(ASandboxedCaller, OfAnUnknownKindStaysSoWhenAnApplicationIsNamedElsewhere) {
+  _folder.writePhotos("flatpak = 'org.example.Photos'");
+  const std::string info = _folder.write("info", photosInfo);
+  const ClientRegistry registry({_folder.path()});
+  const std::vector<std::vector<std::string>> sandboxes = {
+      {"--ro-bind", info, "/app/.flatpak-info"},
+      {"--ro-bind", info, "/flatpak-info"},
+      {"--setenv", "FLATPAK_ID", "org.example.Photos"},
+  };
+  for (const auto& arguments : sandboxes) {
+    const CallerProcess caller(sandbox(arguments, CALLER_PROGRAM));
+    const auto client = identify(registry, caller.pid());
+    EXPECT_EQ(client->id(), "sandbox:" CALLER_PROGRAM) << testing::PrintToString(arguments);
+    EXPECT_EQ(client->bundleID(), std::nullopt) << testing::PrintToString(arguments);
+    EXPECT_EQ(client->clientClass(), ClientClass::unknownSandbox) << testing::PrintToString(arguments);
+  }
 }
 
 // The same copy matches its record by executable outside, but run in a user namespace it is known
